The recording listener in the total recall state tests can run a test's own code only while it is told of a new state. A session ID or an image is merely logged. So no test can take a listener away in the middle of those two notifications, although the class promises that a listener may remove itself during its notification. Nor does a test check that the lock is held while listeners are called. Please let tests act during all three notifications, and cover removal for session ID and image and the held lock for each notification.

RecordingRecallListener has three callbacks, and they are not equal. stateChanged writes its log entry and then calls onState if a test has set it. sessionIdChanged is a single push_back, and imageChanged writes its entry and returns stores. A test can therefore step into the middle of a state notification, but for the other two it can only read afterwards what was logged.

That matters because the promise in TotalRecallState is wider than the state number. The comment on its Listener class says that a listener may remove itself during its notification, and it makes no difference between the three. It also says that each notification runs with the state's lock held. Neither statement can be exercised for a session ID or an image while the test listener has no way to act there.

The three notifications are also not certain to share all their code. The class declares callListeners, which takes a pointer to a Listener member returning void, and forEachListener, which takes a function. stateChanged and sessionIdChanged fit the first form. imageChanged returns bool, so it does not, and setImage probably goes to forEachListener directly and collects the answers there. A removal that is safe in one path says little about another path if somebody later reworks only one of them.

The cause is in the helper, so I start there. I give the listener two more hooks of the same type as onState, named onSessionId and onImage, and call each one after the entry is logged. That keeps the order stateChanged already has, where the entry goes in first so that a listener which removes itself still shows up for that call. An unset hook is skipped, so a test that sets none gets the same log entries and the same answer from imageChanged.

I consider a single hook for all three callbacks, but a test would then need to find out which notification it is in, and code meant for a state change would also run for the image. A separate listener type per test would work too, but it would repeat the logging that this helper exists to share. Three named hooks are the smallest extension of what onState already does.

In imageChanged the hook runs before return stores. The listener is thus already out of the list when its answer reaches setImage, which is the interesting order. Removing a listener from the list does not destroy it: the objects are locals of the test, so the running hook and the stores member remain valid until the test ends.

For the session ID I use three listeners, a, b and c, added in that order. The walk goes from the last registered to the first, so c is called first. In its hook c removes itself and b, which shrinks the list from three to one while the walk is at its last place. A position computed beforehand would lie past the end, and b must not be called after its removal.

With setSessionId (21) the present helper can only produce "c id 21", "b id 21" and "a id 21", because nothing can happen between the entries. With the hook set, the expected log is "c id 21" followed by "a id 21". Then a removes itself during 22, and 23 finds nobody, so the log holds just "a id 22". I also check that getSessionId returns 23, since a value has to be stored whether or not anyone listens.

The image needs its own case because of the answer. Two listeners are enough: second is called first, says that it stored the image, and removes itself in the same call. With setImage (image, 3) and a block of 16 bytes, I expect true and the entries "second image 16 of session 3" and "first image 16 of session 3". The false from first, which comes later, must not replace the true from second, and the removal must not make the walk skip first.

The same test then lets first store the image and leave during session 4. It is the only listener left, so the walk ends with it and setImage still answers true. A further call for session 5 has no listener at all, and the answer is false, which follows from the declared meaning: true when a listener stored the image. The log then has an entry for session 4 and none for session 5.

The lock check needs a second thread. juce::CriticalSection may be taken again by the thread that owns it, so an attempt from within the callback on the same thread would succeed whether the setter holds the lock or not. I start a std::thread in a small lambda, let it try the lock, join it and return whether it got the lock. This needs the thread header, which I include with the other standard ones.

The attempt must be a juce::ScopedTryLock and not a ScopedLock. The callback waits for the thread to finish, and a thread that blocks on the lock would wait for the callback's setter in turn, so the test would hang on correct code. The class comment forbids a listener to wait for a thread that needs the lock. A thread that only tries and then ends respects that rule, and the join also makes reading its result safe.

All three hooks get the same check, and its failure message carries the latest log entry, which names the notification that went wrong. I also try the lock before the first setter and after the last one, expecting it to be free both times. Without these two attempts, a helper that always reports the lock as taken would pass. The last one shows that the setters give the lock back. The log comparison at the end of the test proves that every hook's callback has really run, so the checks cannot be skipped unnoticed.

The existing checks stay as they are, including the one that removes listeners during a state change and the one that calls a setter with the lock already held. Only the opening comment gets a sentence about acting within a notification. All new expectations rest on what TotalRecallState declares about order, removal, the lock and the answer of setImage, so they should hold with the class unchanged. I use different numbers for successive states and session IDs, because whether setting an equal value notifies again is not something these tests should decide.

@@ -2,7 +2,8 @@
  * Checks how a TotalRecallState keeps a state, a session ID and a recall image, and how it tells
  * its listeners of each change. The listeners of a test share one log, so its order is the order
  * of the calls across them. Each entry reads its number back from the state object, which shows
- * that the new value was in place before the listeners were called.
+ * that the new value was in place before the listeners were called. A test can also give a listener
+ * something to do in the middle of any of the three notifications.
  */
 #include "model/TotalRecallState.h"
 #include "model/TotalRecallStateName.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,18 +33,28 @@
         if (onState)
             onState();
     }
-    void sessionIdChanged() override { log.push_back (name + " id " + std::to_string (state.getSessionId())); }
+    void sessionIdChanged() override
+    {
+        log.push_back (name + " id " + std::to_string (state.getSessionId()));
+        if (onSessionId)
+            onSessionId();
+    }
     bool imageChanged() override
     {
         log.push_back (name + " image " + std::to_string (state.getImage().getSize()) + " of session "
                        + std::to_string (state.getImageSession()));
+        if (onImage)
+            onImage();
         return stores;
     }
 
     std::string name;
     std::vector<std::string>& log;
     TotalRecallState& state;
+    // Each runs in the notification it is named after, once the entry is in the log.
     std::function<void()> onState;
+    std::function<void()> onSessionId;
+    std::function<void()> onImage;
     bool stores = false;   // what imageChanged answers
 };
 }   // namespace
@@ -135,6 +147,57 @@
     EXPECT_EQ (log, (std::vector<std::string> { "a state 2" }));
 }
 
+TEST (TotalRecallStateTest, AListenerMayRemoveItselfOrOthersWhenToldOfASessionId)
+{
+    TotalRecallState state;
+    std::vector<std::string> log;
+    RecordingRecallListener a ("a", log, state), b ("b", log, state), c ("c", log, state);
+    state.addListener (&a);
+    state.addListener (&b);
+    state.addListener (&c);
+
+    // c (called first) cuts the list from three to one: b must not be called, a still is.
+    c.onSessionId = [&] {
+        state.removeListener (&c);
+        state.removeListener (&b);
+    };
+    state.setSessionId (21);
+    EXPECT_EQ (log, (std::vector<std::string> { "c id 21", "a id 21" }));
+
+    // a leaves during 22, so 23 finds no listener. It is kept all the same.
+    log.clear();
+    a.onSessionId = [&] { state.removeListener (&a); };
+    state.setSessionId (22);
+    state.setSessionId (23);
+    EXPECT_EQ (log, (std::vector<std::string> { "a id 22" }));
+    EXPECT_EQ (state.getSessionId(), 23);
+}
+
+TEST (TotalRecallStateTest, AListenerThatStoresTheImageMayRemoveItselfAndStillCounts)
+{
+    TotalRecallState state;
+    std::vector<std::string> log;
+    RecordingRecallListener first ("first", log, state), second ("second", log, state);
+    state.addListener (&first);
+    state.addListener (&second);
+    const juce::MemoryBlock image (16, true);
+
+    // second (called first) stores the image and leaves. first is still told, and its false does
+    // not hide the true of second.
+    second.stores = true;
+    second.onImage = [&] { state.removeListener (&second); };
+    EXPECT_TRUE (state.setImage (image, 3));
+    EXPECT_EQ (log, (std::vector<std::string> { "second image 16 of session 3", "first image 16 of session 3" }));
+
+    // The last listener does the same; after it nobody is left to store anything.
+    log.clear();
+    first.stores = true;
+    first.onImage = [&] { state.removeListener (&first); };
+    EXPECT_TRUE (state.setImage (image, 4));
+    EXPECT_FALSE (state.setImage (image, 5));
+    EXPECT_EQ (log, (std::vector<std::string> { "first image 16 of session 4" }));
+}
+
 TEST (TotalRecallStateTest, ASetterMayBeCalledWithTheLockAlreadyHeld)
 {
     TotalRecallState state;
@@ -150,3 +213,33 @@
     }
     EXPECT_EQ (log, (std::vector<std::string> { "l state 5" }));
 }
+
+TEST (TotalRecallStateTest, EachNotificationRunsWithTheLockHeld)
+{
+    TotalRecallState state;
+    std::vector<std::string> log;
+    RecordingRecallListener listener ("l", log, state);
+    state.addListener (&listener);
+
+    // Another thread has to try: the owner of the lock could take it again and would learn
+    // nothing. It only tries, as waiting for the lock here would never end.
+    const auto lockIsFree = [&] {
+        bool taken = false;
+        std::thread ([&] {
+            const juce::ScopedTryLock tryLock (state.getLock());
+            taken = tryLock.isLocked();
+        }).join();
+        return taken;
+    };
+    const auto expectHeld = [&] { EXPECT_FALSE (lockIsFree()) << log.back(); };
+    listener.onState = expectHeld;
+    listener.onSessionId = expectHeld;
+    listener.onImage = expectHeld;
+
+    EXPECT_TRUE (lockIsFree());
+    state.setState (1);
+    state.setSessionId (2);
+    EXPECT_FALSE (state.setImage (juce::MemoryBlock (3, true), 4));
+    EXPECT_TRUE (lockIsFree());   // the setters gave it back
+    EXPECT_EQ (log, (std::vector<std::string> { "l state 1", "l id 2", "l image 3 of session 4" }));
+}
